The code that picks and follows a monster's compass direction spells out the same rules several times. The range test for a valid direction appears in five different forms, the rule that leaves out the way back is repeated at each attempt, and the search through the eight directions exists as two mirrored loops. A reader has to compare the bounds to see that they agree. State each rule once and simplify the direction choice accordingly. Movement must stay exactly as it is, including the order of attempts and of the game's random draws, since play depends on both.

The question "is this number one of the eight compass directions?" is asked in five places, and each place writes it differently. StepInMoveDirection tests for kMoveDirectionNone first and then for values above kMoveDirectionSouthEast or below 0. TurnTowardMoveDirection tests below 0 or at least kMoveDirectionNone. ChooseChaseDirection has three more forms, one of which accepts kMoveDirectionNone itself, and another of which tests against kMoveDirectionNone twice in the same condition.

All five agree in effect, because kMoveDirectionSouthEast is 7 and kMoveDirectionNone is 8. That agreement only becomes clear after comparing the bounds one by one. The form with <= looks like an off-by-one mistake until the reader finds that kOppositeDirection has a ninth entry to serve it. I want one predicate, IsCompassDirection, that is true from kMoveDirectionEast to kMoveDirectionSouthEast and false for everything else, including the path values 9 to 12 and negative numbers.

With that predicate the ninth table entry has no purpose. Today old equal to 8 reads kOppositeDirection[8] and gets kMoveDirectionNone. With the predicate, 8 takes the other branch of the conditional, which also gives kMoveDirectionNone. So the table can shrink to eight entries, and its comment no longer has to justify reading past the real directions.

In StepInMoveDirection the two tests become one. The present code returns false at once for kMoveDirectionNone, and for other invalid values it sets movedir to kMoveDirectionNone before it returns false. If both go through the second path, a movedir of 8 is overwritten with 8, which changes nothing. A movedir of 12 still becomes 8, and the result is still false. The comment about reading past the direction tables stays useful, because it explains why the path values must be caught here.

The second repetition is the rule about the way back. ChooseChaseDirection tests direction != back for the diagonal, for the straight choices and in both search loops, each time right before TryDirection. I put this into a small helper, TryDirectionExceptBack, which checks that the direction is a compass direction, that it differs from back, and only then calls TryDirection. The order of these checks matters: TryDirection writes movedir and may draw a random byte, so it must not run for a direction that is passed over.

The retry of the old direction has no test against back today, so I have to check that the helper does not skip it. In kOppositeDirection each entry differs from its index by 4, so a compass direction is never its own opposite. For old equal to 3, back is 7 and the retry goes ahead as before. For old equal to 8 both values are 8, but the compass test already fails, and the present condition rejects 8 as well.

The last attempt, the one that finally goes back, keeps its direct call to TryDirection. Passing back through the new helper would always be refused, since the direction would equal back by definition. I could add a parameter to switch the rule off, but that would make the helper harder to read for the sake of a single call.

The flag has_goal turns out to be redundant. It is false only in the branch where there is no target, no supported ally and no usable old direction, and in that branch dx and dy keep their initial value of 0. The choices need a distance above kDirectionDeadZone, which is 10, or below its negative. With 0 on both axes neither choice is set, and the diagonal is not considered either. So the block can run unconditionally, and it loses one level of indentation. I move the remark about the missing goal to where dx and dy are initialised, because the zeros now carry that meaning.

The two search loops differ only in their direction of travel. One runs from kMoveDirectionSouthEast down to kMoveDirectionEast when the low bit of the draw is 0, and the other runs upward when it is 1. A single loop over the index, which uses either the index or kMoveDirectionSouthEast minus the index, visits the same directions in the same order. The random byte has to be read once, before the loop, because a successful TryDirection draws another byte for movecount.

A first example is an actor with no target, no supportobj and movedir 8. Today has_goal becomes false, both choices stay at kMoveDirectionNone, one byte is drawn for the swap, the straight choices and the old direction are skipped, and a second byte picks the search order. If that byte is 6, the order is 7, 6, 5 and so on down to 0, with nothing left out because back is 8. In the new form dx and dy are 0, the choices stay empty for that reason, and the same two bytes lead to the same order.

A second example is a goal at dx 50 and dy -30 with an old direction of kMoveDirectionNorthWest, which is 3. The way back is then 7, and the diagonal index is 1 + 2 = 3, which gives kMoveDirectionSouthEast, also 7. Today the diagonal is refused because it equals back, and in the new form the helper refuses it for the same reason. A swap byte of 100 is below 201, and 30 is not larger than 50, so the choices stay in the order east, then south. If both fail, the old direction 3 is tried next, in both forms.

I considered a larger restructuring that collects all candidates in a list first and then runs through it. It would reduce the function further, but the byte for the swap is drawn after the diagonal has been tried, and the byte for the search order is drawn only after the straight choices and the old direction have failed. Building the list early would draw these bytes even when the diagonal succeeds, and every later random result in the game would shift. So the attempts stay in sequence, and only the repeated conditions move out.

The public functions keep their signatures, and both helpers belong in the unnamed namespace, so nothing outside needs to know about them. The existing tests call StepInMoveDirection, ChooseChaseDirection and TurnTowardMoveDirection directly, and they should pass without any adjustment. TurnTowardMoveDirection only exchanges its condition for the negated predicate, so a movedir of 8 or more, or below 0, still leaves the angle alone.

A test for this change should pin down the boundaries and the draws, as these are what a slip would disturb. It is worth covering movedir values -1, 0, 7, 8 and 12 for the turn and the step, with 12 becoming 8 after a failed step. For the choice, I would fix the random index, box the actor in so that only one direction is open, and check both movedir and the number of draws used. A case without target, ally or direction would cover the removal of has_goal, and one case for each value of the low bit would cover the merged loop.

@@ -64,12 +64,18 @@
 constexpr BAMAngle kPathWalkRightLimit = 0xEAAAAAAB;  // 330 degrees
 constexpr BAMAngle kPathCorrection = 0x016C16C2;     // 2 degrees
 
-// Indexed by direction; no direction has itself as its opposite, so the table can be read for
-// index 8 as well.
-const int kOppositeDirection[9] = {4, 5, 6, 7, 0, 1, 2, 3, kMoveDirectionNone};
+// Indexed by compass direction; no direction has itself as its opposite.
+const int kOppositeDirection[8] = {4, 5, 6, 7, 0, 1, 2, 3};
 // By (dx > 0 ? 1 : 0) + (dy < 0 ? 2 : 0).
 const int kDiagonalDirection[4] = {kMoveDirectionNorthWest, kMoveDirectionNorthEast,
                                    kMoveDirectionSouthWest, kMoveDirectionSouthEast};
+
+// True for the eight directions that index the direction tables; false for none, for the special
+// path values and for any stray number.
+bool IsCompassDirection(int direction)
+{
+    return direction >= kMoveDirectionEast && direction <= kMoveDirectionSouthEast;
+}
 
 // ---- Stepping ----
 
@@ -265,6 +271,13 @@
     // The actor keeps this direction for 0 to 15 further calls before it chooses again.
     actor->movecount = GameRandomByte() & 15;
     return true;
+}
+
+// Tries a direction unless it is no compass direction or the way back; one that is passed over
+// leaves movedir alone and draws nothing.
+bool TryDirectionExceptBack(MapObject *actor, int direction, int back)
+{
+    return IsCompassDirection(direction) && direction != back && TryDirection(actor, direction);
 }
 
 // ---- Missile decision ----
@@ -427,11 +440,9 @@
     }
     else
     {
-        if (actor->movedir == kMoveDirectionNone)
-            return false;
-        // The special path values and any stray number are not compass directions and would read
-        // past the direction tables.
-        if (actor->movedir > kMoveDirectionSouthEast || actor->movedir < 0)
+        // The special path values and any stray number would read past the direction tables, so
+        // they become none here.
+        if (!IsCompassDirection(actor->movedir))
         {
             actor->movedir = kMoveDirectionNone;
             return false;
@@ -488,10 +499,10 @@
     const int old = actor->movedir;
     // The way back is left out of every choice until all others have failed, which keeps the actor
     // from pacing to and fro.
-    const int back = (old >= 0 && old <= kMoveDirectionNone) ? kOppositeDirection[old]
-                                                            : kMoveDirectionNone;
+    const int back = IsCompassDirection(old) ? kOppositeDirection[old] : kMoveDirectionNone;
+    // With nobody to follow and no direction either, both stay 0. That lies in the dead zone, so
+    // both choices stay empty and the search below decides.
     float dx = 0, dy = 0;
-    bool has_goal = true;
     if (actor->target != nullptr)
     {
         dx = actor->target->x - actor->x;
@@ -505,37 +516,29 @@
         dx = support->x - actor->x - 4 * support->radius;
         dy = support->y - actor->y - 4 * support->radius;
     }
-    else if (old >= 0 && old < kMoveDirectionNone)
+    else if (IsCompassDirection(old))
     {
         // With nobody to follow, the goal is a point 128 units ahead, so the actor tends to go
         // straight on.
         dx = 128 * kMoveDirectionX[old];
         dy = 128 * kMoveDirectionY[old];
     }
-    else
-    {
-        // Without a direction either, both choices stay empty and the search below decides.
-        has_goal = false;
-    }
 
     int choice[2] = {kMoveDirectionNone, kMoveDirectionNone};
-    if (has_goal)
-    {
-        if (dx > kDirectionDeadZone)
-            choice[0] = kMoveDirectionEast;
-        else if (dx < -kDirectionDeadZone)
-            choice[0] = kMoveDirectionWest;
-        if (dy < -kDirectionDeadZone)
-            choice[1] = kMoveDirectionSouth;
-        else if (dy > kDirectionDeadZone)
-            choice[1] = kMoveDirectionNorth;
-        if (choice[0] != kMoveDirectionNone && choice[1] != kMoveDirectionNone)
-        {
-            // A goal at dx 50 and dy -30 gives index 1 + 2 = 3, which is southeast.
-            const int diagonal = kDiagonalDirection[(dx > 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
-            if (diagonal != back && TryDirection(actor, diagonal))
-                return;
-        }
+    if (dx > kDirectionDeadZone)
+        choice[0] = kMoveDirectionEast;
+    else if (dx < -kDirectionDeadZone)
+        choice[0] = kMoveDirectionWest;
+    if (dy < -kDirectionDeadZone)
+        choice[1] = kMoveDirectionSouth;
+    else if (dy > kDirectionDeadZone)
+        choice[1] = kMoveDirectionNorth;
+    if (choice[0] != kMoveDirectionNone && choice[1] != kMoveDirectionNone)
+    {
+        // A goal at dx 50 and dy -30 gives index 1 + 2 = 3, which is southeast.
+        const int diagonal = kDiagonalDirection[(dx > 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+        if (TryDirectionExceptBack(actor, diagonal, back))
+            return;
     }
 
     // Step 4: the two straight choices, the one along the larger axis first mostly.
@@ -545,32 +548,21 @@
     // draws. The draw is made even without a goal.
     for (const int direction : choice)
     {
-        if (direction != kMoveDirectionNone && direction != back && TryDirection(actor, direction))
+        if (TryDirectionExceptBack(actor, direction, back))
             return;
     }
 
-    if (old != kMoveDirectionNone && old >= 0 && old < kMoveDirectionNone &&
-        TryDirection(actor, old))
+    if (TryDirectionExceptBack(actor, old, back))
         return;
 
     // The low bit of the draw decides which way round the eight directions are searched.
     // Directions that failed above come up again; within a chase call their stored results answer
     // them.
-    if ((GameRandomByte() & 1) == 0)
-    {
-        for (int direction = kMoveDirectionSouthEast; direction >= kMoveDirectionEast; direction--)
-        {
-            if (direction != back && TryDirection(actor, direction))
-                return;
-        }
-    }
-    else
-    {
-        for (int direction = kMoveDirectionEast; direction <= kMoveDirectionSouthEast; direction++)
-        {
-            if (direction != back && TryDirection(actor, direction))
-                return;
-        }
+    const bool from_last = (GameRandomByte() & 1) == 0;
+    for (int i = kMoveDirectionEast; i <= kMoveDirectionSouthEast; i++)
+    {
+        if (TryDirectionExceptBack(actor, from_last ? kMoveDirectionSouthEast - i : i, back))
+            return;
     }
 
     // The last resort, for an actor in a dead end.
@@ -582,7 +574,7 @@
 
 void TurnTowardMoveDirection(MapObject *actor)
 {
-    if (actor->movedir < 0 || actor->movedir >= kMoveDirectionNone)
+    if (!IsCompassDirection(actor->movedir))
         return;
     // Turns one grid step of 45 degrees a call. An angle of 140 is rounded down to 135, and for
     // direction 0 it then becomes 90.
